When the scripted editor session cannot be set up, or leaves fewer objects than planned, the two find editor tests that inspect the level afterwards still index its arrays. They should stop with an ordinary test failure, so that one broken setup cannot crash the whole test program.

Run is a void helper that starts with ASSERT_TRUE on writing MAIN.WAD. A fatal assertion in googletest only returns from the function that contains it, so when that write fails, Run returns and the calling test carries on as if the session had been played. Both callers then read the level through the global pointers, starting with Sectors[0]. ResetLevels clears the level globals, and the fixture probably calls it before each test, so Sectors is most likely null at that point. The read then ends the process instead of failing one test.

The first test has the same weakness without any setup failure. EXPECT_EQ(NumSectors, 1) records a wrong count but does not stop, and the next check reads Sectors[0].floorh. If Del removed both Sectors, NumSectors would be 0. Today that gives one reported mismatch followed by a read of an array with no records. With ASSERT_EQ the test ends at the mismatch. Likewise, if MAIN.WAD cannot be written, Run returns early and the test goes on to Sectors[0], whereas wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

I prefer that macro to making Run return a bool, because ASSERT_TRUE needs a void function and the setup check would have to be rewritten. Non-fatal failures inside Run still let the caller continue, which is useful because the level may be intact and worth checking. That is also why the counts need assertions of their own: a session that goes wrong without a fatal failure must not lead to an index past the end. The second test deletes and inserts nothing, so the two rooms should still have 2 Sectors and 3 Things when it ends.

The key scripts have to stay the same character for character once joined, since only the places where the string literals are split move. The expected values stay as they are too. A short remark above Run tells the author of the next test how to call it, because nothing in its signature shows that a failed assertion stays inside.

@@ -478,7 +478,8 @@
 struct FindEditorTest : FindTest {
     ScratchDir dir;
     // Sets up the textures and the two-room level, plays the script through the real editor loop
-    // and leaves the level in memory for the test to inspect.
+    // and leaves the level in memory for the test to inspect. A failed ASSERT in here leaves only Run,
+    // with no level loaded, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string &script) {
         ASSERT_TRUE(fixtures::MainWad().Write("MAIN.WAD"));
         OpenMainWad("MAIN.WAD");
@@ -521,9 +522,10 @@
 TEST_F(FindEditorTest, FindSelectsTheMatchesForTheNextCommand) {
     // Sectors mode; F4, Floor height (item 3), 16, Select them all; Del deletes the selection (Expert: no
     // question), so only Sector 1 goes. Q then asks for a file name: Esc, and Esc again leaves with "y".
-    Run("mouse 600 400\nkey s\nkey F4\nkey 3\ntext 16\nkey Enter\nkey 1\nkey Del\nkey q\nkey Esc\nkey "
-        "Esc\nkey y");
-    EXPECT_EQ(NumSectors, 1);
+    ASSERT_NO_FATAL_FAILURE(Run("mouse 600 400\nkey s\nkey F4\nkey 3\ntext 16\nkey Enter\nkey 1\nkey Del\n"
+                                "key q\nkey Esc\nkey Esc\nkey y"));
+    // Fatal, because with no Sector left there is no record to read below.
+    ASSERT_EQ(NumSectors, 1);
     // Sector 1 had its floor at 16, so a floor of 0 shows that the right one survived.
     EXPECT_EQ(Sectors[0].floorh, 0);
 }
@@ -531,9 +533,12 @@
 TEST_F(FindEditorTest, ChangeAllIsOneStepThatCtrlZTakesBack) {
     // Sectors mode; Search menu, Find/Change (F), Light level (item 5), 160, change them all (item 3) to 99;
     // then the Things' angle 90 (two of them) to 45; Ctrl-Z takes back the Things' change alone.
-    Run("mouse 600 400\nkey s\nkey alt+s\nkey f\nkey 5\ntext 160\nkey Enter\nkey 3\ntext 99\nkey Enter\n"
-        "key t\nkey F4\nkey 2\ntext 90\nkey Enter\nkey 3\ntext 45\nkey Enter\nkey ctrl+z\nkey Esc\n"
-        "key y");
+    ASSERT_NO_FATAL_FAILURE(Run("mouse 600 400\nkey s\nkey alt+s\nkey f\nkey 5\ntext 160\nkey Enter\n"
+                                "key 3\ntext 99\nkey Enter\nkey t\nkey F4\nkey 2\ntext 90\nkey Enter\n"
+                                "key 3\ntext 45\nkey Enter\nkey ctrl+z\nkey Esc\nkey y"));
+    // The checks below read Sectors 0 and 1 and Things 0 and 2, so all of them must still be there.
+    ASSERT_EQ(NumSectors, 2);
+    ASSERT_EQ(NumThings, 3);
     // The light change came first and must outlast the single Ctrl-Z, which takes back only the
     // newest step.
     EXPECT_EQ(Sectors[0].light, 99);
